Both queries on the shared timer list look at every running timer of every window. This happens even when the answer is settled early, and it is done with the core lock held. Finding a due timer should end once the longest overdue match is known or no later timer can be due. Finding a queue's next due time should end at that queue's soonest timer. Which timer goes first on equal due times should no longer depend on who was started first: the one armed earliest, by start, restart or delivery, should be delivered first. Periods, message contents and wake-ups stay as they are.

TakeDueTimer and NextTimerDue both treat core.timers as an unordered collection. TakeDueTimer walks the whole list, skips timers that belong to another queue, are not due or fail the filter, and remembers the candidate with the smallest due time. NextTimerDue does the same walk with next as a running minimum. Neither can stop early, because a smaller due time might always sit further back. The core lock is held meanwhile, and it is the one lock that all the window services share, so each needless step there can delay other threads.

The cause is that the list has no useful order. WinStartTimer appends a new timer with push_back, and both a restart and a delivery overwrite the due time in place. The position therefore records only which timer was first started, and yet the strict comparison in TakeDueTimer lets that position decide ties. If the list is instead kept sorted by due time, soonest first, both questions become a search for the first element that fits.

The tie rule deserves a closer look, because a sorted list has to define one. Suppose timer 1 with period 50 and timer 2 with period 100 are started in that order at time 1000, for the same window. Timer 1 is due at 1050, is taken at exactly 1050 and becomes due at 1100, which is also when timer 2 is due. At 1100 the present code picks timer 1, since it comes first in the list and timer 2 is not strictly earlier. Timer 2 has been waiting since 1000, while timer 1 was served at 1050.

With the sorted list, an armed timer goes behind those that already have the same due time. In the same example the list holds timer 2 and then timer 1 after the delivery at 1050, so at 1100 timer 2 goes out first and timer 1 follows. Two timers started at the same moment with the same period still go out in start order. The visible difference is limited to ties where a timer has been re-armed or restarted, and I think the new rule is the fairer one. It also needs no extra field in TimerRecord.

A heap would be the other obvious structure, but it suits this file badly. The top of a heap may belong to another queue or be excluded by the filter, and the next candidate is then not simply the next element. A separate list per queue would avoid the foreign timers, but a timer is served by the queue its window has at that moment, so such lists would have to follow the window. Sorting the existing vector keeps the shared state as it is declared and leaves the queue check where it is now.

Re-arming has to work in both directions. A delivery normally moves a timer back, to now plus its period, but a restart with a shorter period can bring it forward. Rearm therefore compares the new due time with the old one and searches only the part of the list that the timer can move into, with the timer itself left out of the range, so std::upper_bound always sees sorted elements. A std::rotate then shifts the elements in between by one place. Nothing is allocated on that path, and only a timer that is not yet in the list is inserted. After Rearm the iterator may refer to a different timer, so neither caller uses it again.

In TakeDueTimer the search stops at the first timer that is either not due yet or a match for queue and filter. A result that is at the end or has a due time beyond now means there is nothing to deliver. Take now as 1350 and due times of 1000, 1200, 1400 and 1900, all in the queue asked for and all passing the filter. The present loop visits all four and keeps the one due at 1000. The new search returns that one after a single step. If the timers due at 1000 and 1200 belong to another queue, it passes them, stops at 1400 and reports nothing.

The boundary stays the same: a timer whose due time equals now counts as due, because both versions reject only a due time greater than now. Without remove the timer keeps its due time and its place, so a peek followed by a take finds the same timer as long as no other call changes the list in between. NextTimerDue still returns a time in the past for an overdue timer and -1 for a queue without timers. In that last case it still has to walk the whole list, which I accept, since the program probably runs few timers.

The order is now an invariant of the shared list, so the comment at the top of the file should state it. Removing elements has to preserve the order of the rest, which erasing from a vector does. Whether any other code writes to core.timers directly still has to be checked, though additions probably all go through WinStartTimer. That function keeps waking the window's queue on every start, so a sleeping thread still looks again.

A test should pin the tie from the example with a controlled clock: timer 2 before timer 1 at 1100. It should also restart a long timer with a short period and expect it ahead of a timer that was previously sooner, and the reverse with a longer period. A last case should place an overdue timer of one queue in front of a due timer of another and check that each queue gets only its own. Callers such as the one that starts ClockTimer use the same signature and get the same return value, so they need no change.

@@ -2,13 +2,40 @@
  * Keeps the timers of all windows in one shared list and turns due ones into WM_TIMER messages.
  * Starting and stopping take the core lock, while the later functions expect their caller to hold
  * it. A timer is identified by window and id together and is served by the queue its window has at
- * that moment.
+ * that moment. The list is always sorted by due time, soonest first, so that the scans can stop
+ * early; whatever changes a due time has to move the timer to its new place.
  */
 #include "platform/win/timers.h"
 
 #include <algorithm>
 
 #include "platform/win/win_core.h"
+
+namespace {
+
+using TimerList = std::vector<TimerRecord>;
+
+// Where a timer with this due time belongs in a sorted range: behind those with the same due time,
+// so that timers due together are delivered in the order in which they were armed.
+TimerList::iterator PlaceFor(TimerList::iterator first, TimerList::iterator last, int64_t due) {
+  return std::upper_bound(first, last, due,
+                          [](int64_t value, const TimerRecord& t) { return value < t.due; });
+}
+
+// Gives a listed timer a new due time and moves it to its place. The iterator may refer to another
+// timer afterwards.
+void Rearm(TimerList& timers, TimerList::iterator timer, int64_t due) {
+  const bool backwards = due >= timer->due;
+  timer->due = due;
+  if (backwards) {
+    std::rotate(timer, timer + 1, PlaceFor(timer + 1, timers.end(), due));
+  } else {
+    // A restart with a shorter period can bring the timer forward.
+    std::rotate(PlaceFor(timers.begin(), timer, due), timer, timer + 1);
+  }
+}
+
+}  // namespace
 
 ULONG WinStartTimer(HAB hab, HWND window, ULONG id, ULONG period) {
   WinCore& core = Core();
@@ -26,9 +53,10 @@
                             [&](const TimerRecord& t) { return t.window == record && t.id == id; });
   if (found != core.timers.end()) {
     found->period = period;
-    found->due = due;
+    Rearm(core.timers, found, due);
   } else {
-    core.timers.push_back(TimerRecord{record, id, period, due});
+    core.timers.insert(PlaceFor(core.timers.begin(), core.timers.end(), due),
+                       TimerRecord{record, id, period, due});
   }
   // A thread already asleep may be waiting for a later due time, so it is woken to look again.
   WakeQueue(record->queue);
@@ -55,32 +83,29 @@
                   QMSG* message) {
   WinCore& core = Core();
   const int64_t now = HostTime();
-  TimerRecord* earliest = nullptr;
-  for (TimerRecord& timer : core.timers) {
-    if (timer.window->queue != queue || timer.due > now) continue;
-    if (!Matches(filter, timer.window, WM_TIMER)) continue;
-    // The longest overdue timer goes first; on equal due times the earlier one in the list wins.
-    if (!earliest || timer.due < earliest->due) earliest = &timer;
-  }
-  if (!earliest) return false;
+  // The longest overdue timer goes first; on equal due times the one armed first wins. That is the
+  // first match in the list, and behind a timer that is not yet due no other one can be due.
+  auto earliest =
+      std::find_if(core.timers.begin(), core.timers.end(), [&](const TimerRecord& t) {
+        return t.due > now || (t.window->queue == queue && Matches(filter, t.window, WM_TIMER));
+      });
+  if (earliest == core.timers.end() || earliest->due > now) return false;
   *message = QMSG{
       earliest->window,     WM_TIMER, static_cast<MPARAM>(earliest->id), 0, static_cast<ULONG>(now),
       core.pointer.position};
   // Counted from now, not from the old due time: a period of 100 due at 1000 but taken at 1350 is
   // next due at 1450. Without remove the timer stays due and is found again.
-  if (remove) earliest->due = now + earliest->period;
+  if (remove) Rearm(core.timers, earliest, now + earliest->period);
   return true;
 }
 
 int64_t NextTimerDue(MessageQueueRecord* queue) {
-  int64_t next = -1;
+  // The first of the queue's timers in the list is its soonest. The result may already lie in the
+  // past when that timer is overdue.
   for (const TimerRecord& timer : Core().timers) {
-    if (timer.window->queue != queue) continue;
-    // A negative next means none found yet. The result may already lie in the past when a timer is
-    // overdue.
-    if (next < 0 || timer.due < next) next = timer.due;
+    if (timer.window->queue == queue) return timer.due;
   }
-  return next;
+  return -1;
 }
 
 // Must run before the window record is freed, because the list holds plain pointers that the scans
